The tests for handing the panel over to an instance that is still starting stop at the sender's side. They check that the second start reports success, but not that the first instance shows the panel once it gets going, nor that it shows it only once. A lock file left behind by a killed instance is not covered either, although it must not pass for a running one. Please cover both with a real second process, so that a lost or doubled panel, or a dead instance taken for a live one, fails the tests.

The test panelToAnInstanceNotAnsweringYet describes an instance that has its lock and its service but is not in its event loop yet. The present checks are that forwardPanelWithStartupRetry returns true and that this takes less than 2000 ms. Both look at the sender. The reason for not retrying, that a repeated call could show the panel twice, concerns the receiver, and no check there looks at the receiver.

The cause is the child process. It prints "registered" and then sits in a loop of blocking reads on descriptor 0 until stdin closes, after which it returns 0. It never runs an event loop, so the call that the parent gave up on is never dispatched in the child. Even if it were, the child connects nothing to ApplicationActivation::requested, so it could not report what it received. The parent has nothing to compare against.

So the child needs a second stage. It should stay silent for as long as the test wants an instance that does not answer, and then start dispatching on demand and tell the parent about each request. Stdin is already the control channel, since closing it ends the child. Any data arriving before the close can therefore mean "run your event loop now". A test that only closes stdin sees the first read return 0, and the child ends as it does today.

Once the event loop runs, a blocking read loop no longer works, because it would stop dispatching. A QSocketNotifier on descriptor 0 fits here: when it fires, there is either data or end of file, so the read inside its handler does not block. A result of 0 or less quits the application object. Closing stdin thus remains the way to end the child in both stages.

For reporting, the child connects a lambda to requested before it calls start, and prints "requested", the command and the path on one line, flushed at once. The flush matters because stdout is a pipe here, and buffered output would reach the parent only at exit. For "panel" the path is empty, which leaves a trailing space. The parent trims each line, so it compares against "requested panel".

The parent side has to change as well. startLockHolder waits for readyRead once and then reads a line, which is enough for a single greeting. With several lines, two of them can arrive in one chunk, and waiting for new data while a complete line is already buffered would time out for no reason. I move the reading into nextLine, which checks canReadLine first and waits only when no complete line is there. It keeps the 5000 ms wait and the "no answer: " text for each wait.

Proving "only once" is the delicate part. The obvious way is to wait a little after the first line and check that nothing else arrives, but a fixed wait is either slow or unreliable on a busy machine. Ordering is better. forwardPanelWithStartupRetry is synchronous, so any repeated panel call has been sent before it returns. If the test then forwards an "open", a second panel would have to be reported ahead of it.

Take the sequence with its values. Today the test ends after the time check, and a sender that calls twice within the 2000 ms passes just like one that calls once. With the second stage, the test writes "run\n", reads "requested panel", forwards "open" with "/tmp/after.png" and expects "requested open /tmp/after.png". A doubled panel makes the second comparison see "requested panel" instead and fail. A lost panel makes the first comparison end in "no answer: " after the wait.

I use "open" rather than "editor" for the marker because it carries a path, so the printed line also shows that the argument reaches the other process intact. The child installs no acceptance predicate, and an "open" without one should probably be accepted. The parent is still alive and connected while the child handles the late panel call, which matters because Activate checks who the caller is. I assume that the forwarding helpers use the shared session bus connection, and this still has to be checked against their code.

The second gap is the lock. The rows of panelRetryWithoutInstance cover no lock file, a lock held by this process, a symbolic link and a live child. A crashed instance is a different state from all four: the lock file exists and is a regular file, but the process named in it is gone. The contract of detail::liveInstanceHoldsLock speaks of a live process, so such a file must not count. If it did, a second start would report the panel as handed over when nobody is there to show it.

The new row "left by a killed instance" uses the lock value "killed" and expects false. It starts the same child as the "child" row, kills it and waits for it to finish. SIGKILL gives QLockFile no chance to remove its file, and the test checks that the file still exists. Without that check the row could silently turn into a copy of "no lock file". For "child" the branch does what it does now, and the expected result stays true.

I also want the lock check itself pinned down, without the retry budget around it. lockCountsOnlyWhileItsHolderLives asks detail::liveInstanceHoldsLock at each stage in one directory. The answer is false before anything runs, true while the first child holds the lock, and false after that child is killed although instance.lock is still there. If the retry row ever fails, this test tells whether the lock check or the retry logic is at fault.

The same test then starts a second child on the leftover file. QLockFile treats a lock as stale when its process no longer runs, so tryLock(0) should succeed and the child answers "locked". The answer must be true again, because now a live process is named in the file. This guards against a check that remembers an earlier result. When stdin closes, the child returns normally, the lock is released and the answer goes back to false.

I considered doing the late dispatch inside the test process, with an object on another thread that is blocked for a while. That would be cheaper, but the lock held by this process is deliberately not counted, as the "self" row shows, so the path where the lock decides needs a separate process. Extending the existing child keeps one fixture for both needs. Its opening comment names only panelRetryWithoutInstance, so I make it refer to startLockHolder, which all these tests go through.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -46,9 +47,20 @@
     bool registered = false;
 };
 
+// The next line the child prints, waiting for it when there is none yet.
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(5000))
+            return "no answer: " + child.readAllStandardError();
+    }
+    return child.readLine().trimmed();
+}
+
 // Starts a second copy of this program that holds the data directory's lock
 // (and has registered its service, when asked) until its stdin closes; gives
-// what it said once ready.
+// what it said once ready. It dispatches nothing until something is written to
+// its stdin; from then on it prints a line for each request it acts upon.
 QByteArray startLockHolder(QProcess& child, const QString& dataDirectory, bool registerService)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +69,7 @@
         env.insert("GLIMMORA_TEST_REGISTER", dataDirectory);
     child.setProcessEnvironment(env);
     child.start(glimmora::test::selfProgram(), glimmora::test::selfArguments());
-    if (!child.waitForReadyRead(5000))
-        return "no answer: " + child.readAllStandardError();
-    return child.readLine().trimmed();
+    return nextLine(child);
 }
 
 } // namespace
@@ -248,6 +258,7 @@
         QTest::newRow("held by this process") << "self" << false;
         QTest::newRow("lock is a symbolic link") << "link" << false;
         QTest::newRow("held by a live instance") << "child" << true;
+        QTest::newRow("left by a killed instance") << "killed" << false;
     }
     void panelRetryWithoutInstance()
     {
@@ -265,10 +276,16 @@
             QLockFile elsewhere(m_dir.filePath("elsewhere.lock"));
             QVERIFY(elsewhere.tryLock(0));
             QVERIFY(QFile::link(m_dir.filePath("elsewhere.lock"), lockPath));
-        } else if (lock == "child") {
+        } else if (lock == "child" || lock == "killed") {
             // A second copy of this program holds the lock, as a starting
             // first instance would.
             QCOMPARE(startLockHolder(child, dir, false), QByteArray("locked"));
+            if (lock == "killed") {
+                // No chance to clean up: the lock file outlives its holder.
+                child.kill();
+                QVERIFY(child.waitForFinished(5000));
+                QVERIFY(QFile::exists(lockPath));
+            }
         }
 
         QElapsedTimer clock;
@@ -301,8 +318,41 @@
         QVERIFY(ApplicationActivation::forwardPanelWithStartupRetry(dir, 2000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
+        // Once the instance reaches its event loop, it shows the panel after
+        // all, and only once: a repeated call would be reported before the
+        // file that is forwarded after it.
+        QVERIFY(child.write("run\n") > 0);
+        QCOMPARE(nextLine(child), QByteArray("requested panel"));
+        QVERIFY(ApplicationActivation::forward(dir, "open", "/tmp/after.png"));
+        QCOMPARE(nextLine(child), QByteArray("requested open /tmp/after.png"));
+
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(5000));
+    }
+
+    void lockCountsOnlyWhileItsHolderLives()
+    {
+        const QString dir = m_dir.filePath("holder");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(!detail::liveInstanceHoldsLock(dir));
+
+        QProcess first;
+        QCOMPARE(startLockHolder(first, dir, false), QByteArray("locked"));
+        QVERIFY(detail::liveInstanceHoldsLock(dir));
+
+        // Killed, it leaves a lock file that names a process no longer there.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFile::exists(dir + "/instance.lock"));
+        QVERIFY(!detail::liveInstanceHoldsLock(dir));
+
+        // The next start takes the stale lock over, and gives it back at its end.
+        QProcess second;
+        QCOMPARE(startLockHolder(second, dir, false), QByteArray("locked"));
+        QVERIFY(detail::liveInstanceHoldsLock(dir));
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(!detail::liveInstanceHoldsLock(dir));
     }
 
     void otherErrorsEndRetryAtOnce()
@@ -324,22 +374,34 @@
 
 GLIMMORA_TEST_ENTRY(ApplicationActivationTest)
 {
-    // Child mode of panelRetryWithoutInstance: hold a lock until stdin closes.
+    // Child mode of startLockHolder: hold a lock until stdin closes.
     const QByteArray holdLock = qgetenv("GLIMMORA_TEST_HOLD_LOCK");
     if (!holdLock.isEmpty()) {
         QCoreApplication app(argc, argv);
         QLockFile lock(QString::fromUtf8(holdLock));
         if (!lock.tryLock(0))
             return 1;
-        // Registered but never dispatching, as an instance still starting.
         const QString registerFor = qEnvironmentVariable("GLIMMORA_TEST_REGISTER");
         ApplicationActivation activation;
+        QObject::connect(&activation, &ApplicationActivation::requested, &app,
+                         [](const QString& command, const QString& path) {
+                             std::printf("requested %s %s\n", qPrintable(command), qPrintable(path));
+                             std::fflush(stdout);
+                         });
         if (!registerFor.isEmpty() && !activation.start(registerFor))
             return 1;
         std::puts(registerFor.isEmpty() ? "locked" : "registered");
         std::fflush(stdout);
+        // Not dispatching, as an instance still starting, until something
+        // arrives on stdin; the event loop then runs until stdin closes.
         char buffer[64];
-        while (::read(0, buffer, sizeof buffer) > 0) {
+        if (::read(0, buffer, sizeof buffer) > 0) {
+            QSocketNotifier input(0, QSocketNotifier::Read);
+            QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &buffer] {
+                if (::read(0, buffer, sizeof buffer) <= 0)
+                    app.quit();
+            });
+            app.exec();
         }
         return 0;
     }
